The burst benchmark states goals that nobody can check from its output. The summary covers only the round trip and the stream, so proportional cost, loop turns and memory after a burst have to be judged by eye from the table. The frames-per-tick figure is also an average, so one long freeze can hide behind many idle ticks. The burst has no plain TCP row either, unlike the other two benchmarks. Please give the burst a plain TCP reference, report the most frames taken between two loop turns, and print summary lines with a verdict for each burst goal.

The burst benchmark sends many small frames at once and measures how the owner thread copes. Its opening comment promises three things: time in proportion to the frames, a loop that turns at least once per thousand frames, and resident memory within a few MiB of what it was before. The raw figures end up in counters, but the summary callback in `main` prints only the round trip times and the stream rates. The burst therefore yields no "met" or "not met", and `scripts/bench.sh`, which collects the summary lines, has nothing about it to collect.

The second weakness is in the figure itself. `frames_per_tick` divides all frames by all ticks of the timer with no delay. Ticks that pass while no frame is arriving count as much as ticks between frames, so they pull the average down. An average also cannot express what the goal means, which is that the loop never stays away for more than a thousand frames at a stretch.

An example shows this. Suppose a client takes 100000 frames of a 200000-frame burst in one go, and the timer ticks 400 times over the whole burst. Today `frames_per_tick` is 200000 / 400 = 500, which looks comfortably below one thousand although the loop stood still for half the burst. `longest_gap_ms` would grow, but no goal is tied to it and its value depends on the machine. A new counter, `longest_gap_frames`, gives at least 100000 for the same run, and the limit of 1000 is then clearly missed.

I measure that gap in the same timer handler that already measures the time gap. On each tick it reads the number of frames taken so far, compares it with the number at the previous tick and keeps the largest difference. The last gap is included, because the tick that sees the burst complete records its difference before it quits the loop. I keep `frames_per_tick` and `longest_gap_ms` as they are, since both are still useful for reading the table.

The starting point of the first gap needs a decision. `sinceTick` starts after `peer.Send(burst)` returns, and I take the starting frame count at the same moment, so that both gap figures cover the same span. `Send` runs the calling thread's posted events while it waits, so frames taken during it would fall outside both figures. Starting the count earlier would blame the client for a time when the tick timer is not running yet. The target, on the other hand, has to be computed before `Send`, so that frames taken during the wait still count towards completion.

The third gap is the missing reference. The round trip and the stream each have a plain TCP row, while the burst has only `BM_Burst_Client`. A burst time on its own does not say how much of it is the client and how much is loopback and the event loop. I add `BM_Burst_PlainTcp`, in which a `QTcpSocket` on the same kind of loop reads the same bytes from the same kind of peer.

For the comparison to be fair, both rows must run the same loop. I therefore move the measuring part into one function, `BurstRun`, which receives the peer and a callable that returns the frames taken so far. The client row returns `client.received`. The plain row counts bytes in a `readyRead` handler and divides them by the frame size, so a partly received frame does not count. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and the ratio would then compare different things.

With a running count, `client.received` no longer needs to be reset to 0 for each iteration. Each iteration takes the current count plus `frames` as its target. The result is the same as before, because the previous iteration ends only when its whole burst has been taken, and the peer sends nothing else on that connection. The plain row gets the same treatment without exposing its byte counter to the loop.

I give the comparison with plain TCP no goal. The plain socket only discards bytes, whereas the client decodes each frame and hands it over as a command, and no ratio has ever been stated for that. An invented threshold would be worse than an honest ratio, so the line uses `TBenchGoal::NoGoal()`, which prints "-" for both goal and verdict. The comparison uses wall time at the larger size, in milliseconds, which is the unit both rows are registered with.

For proportional cost I compare the time per frame of the 200000-frame burst with that of the 100000-frame burst. The fitted complexity stays in the table, but it is a curve and not a verdict. If the bursts take 50 ms and 100 ms, the time per frame is 500 ns in both and the ratio is 1. If the longer one takes 200 ms, as quadratic cost would give, the time per frame is 1000 ns and the ratio is 2. A limit of 1.5 lies halfway between the two, which leaves room for noise and still catches quadratic growth.

"A few MiB" has to become a number before it can have a verdict, and I choose 8. A frame is 14 bytes of framing, 5 bytes of name and a 25-byte blob, so 44 bytes, and 200000 of them make about 8.4 MiB. Growth within 8 MiB is thus less than the raw bytes of one large burst. The burst buffer itself does not distort the figure, because it is built before `rssBefore` is read. The peer shares the process, so any memory its thread keeps is included too, which is one more reason not to choose a tighter limit.

That arithmetic also shows that the opening comment is off by one when it says 43 bytes. I correct it along with the description of the burst. The `frame_bytes` counter takes the size from the encoded frame and is already right.

The summary has to cope with a filter that leaves rows out. `PrintTimes` already prints nothing when either row is missing, and I follow the same rule: the proportionality line needs both sizes, and the two limits need the larger one. Without that check, `Counter` would return 0 for a missing row and the limits would report "met" for something that never ran. Since the summary finds rows by name and the names contain the sizes, I keep the two sizes as constants shared by the registration and the lookup.

Nothing changes for the round trip and stream rows, and the existing burst counters keep their names and meaning. What should be checked is that a full run prints four burst lines after the two existing ones, that a filter for the client's larger burst alone prints just the two limits, and that `longest_gap_frames` stays near the client's delivery batch of 64. A value far above that but still under 1000 would meet the goal, yet it would be worth a look.

@@ -2,13 +2,15 @@
 // loopback TCP socket moving the same bytes through the same peer:
 //   RoundTrip/Client and RoundTrip/PlainTcp   one 64-byte command out and back
 //   Stream/Client and Stream/PlainTcp         256 KiB frames streamed out and back
-//   Burst/Client/<n>                          n frames of 43 bytes sent by the peer at once, taken
-//                                             by a client whose owner thread runs its loop as the
-//                                             program does, with a timer of no delay beside it
+//   Burst/Client/<n> and Burst/PlainTcp/<n>   n frames of 44 bytes sent by the peer at once, taken
+//                                             by an owner thread that runs its loop as the program
+//                                             does, with a timer of no delay beside it
 // Goals: the client's round trip within 1.5x the plain one, its stream at least 0.7x as fast; a
-// burst costs time in proportion to its frames (Complexity oN), the owner's loop turns at least
-// once per thousand frames (longest_gap_ms, frames_per_tick) and the process's resident memory
-// after a burst stays within a few MiB of what it was before (rss_before_MiB, rss_after_MiB).
+// burst costs time in proportion to its frames (Complexity oN; a frame of the large burst at most
+// 1.5x one of the small), the owner's loop turns at least once per thousand frames
+// (longest_gap_frames; longest_gap_ms and frames_per_tick beside it) and the process's resident
+// memory after the bursts stays within 8 MiB of what it was before (rss_before_MiB,
+// rss_after_MiB). The burst's ratio to plain TCP, which decodes nothing, is given without a goal.
 #include "foundation/net/CustomKestrovaProtocolClient.h"
 #include "foundation/net/testing/TestPeer.h"
 #include "foundation/params/CommandFrame.h"
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -93,8 +97,63 @@
     state.SetBytesProcessed(state.iterations() * framesPerIteration * frame.size());
 }
 
+// The frames of the two bursts measured.
+constexpr int kSmallBurst = 100000;
+constexpr int kLargeBurst = 200000;
+
+// The frame a burst repeats.
+QByteArray BurstFrame() {
+    TCommParams params;
+    params.CreateBytesParam(QStringLiteral("D"), QByteArray(13, 'x'));
+    return EncodeCommandFrame(QStringLiteral("FLOOD"), &params);
+}
+
+// Sends bursts from the peer to a receiver on this thread and runs the thread's loop until each is
+// taken. `received` gives the whole frames the receiver has taken since it connected.
+void BurstRun(benchmark::State& state, TTestPeer& peer, const std::function<std::int64_t()>& received) {
+    const int frames = int(state.range(0));
+    const QByteArray frame = BurstFrame();
+    const QByteArray burst = frame.repeated(frames);
+    const double rssBefore = ResidentMiB();
+    double longestGapMs = 0;
+    std::int64_t longestGapFrames = 0;
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QElapsedTimer sinceTick;
+        QTimer timer;
+        timer.setInterval(0);
+        const std::int64_t target = received() + frames;
+        std::int64_t lastReceived = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const std::int64_t now = received();
+            longestGapMs = std::max(longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
+            longestGapFrames = std::max(longestGapFrames, now - lastReceived);
+            lastReceived = now;
+            sinceTick.restart();
+            ++ticks;
+            if (now >= target)
+                loop.quit();
+        });
+        peer.Send(burst);
+        // Both gaps are measured from here, where the loop starts.
+        lastReceived = received();
+        sinceTick.start();
+        timer.start();
+        loop.exec();
+    }
+    state.SetComplexityN(frames);
+    state.SetBytesProcessed(state.iterations() * burst.size());
+    state.counters["frame_bytes"] = double(frame.size());
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["frames_per_tick"] =
+        double(frames) * double(state.iterations()) / double(std::max<std::int64_t>(ticks, 1));
+    state.counters["longest_gap_frames"] = double(longestGapFrames);
+    state.counters["rss_before_MiB"] = rssBefore;
+    state.counters["rss_after_MiB"] = ResidentMiB();
+}
+
 void BM_Burst_Client(benchmark::State& state) {
-    const int frames = int(state.range(0));
     TTestPeer peer;
     TCountingClient client;
     client.Host = QStringLiteral("127.0.0.1");
@@ -102,39 +161,19 @@
     client.Connect();
     Pump([&] { return client.connected; });
     peer.WaitForConnection();
-    TCommParams params;
-    params.CreateBytesParam(QStringLiteral("D"), QByteArray(13, 'x'));
-    const QByteArray frame = EncodeCommandFrame(QStringLiteral("FLOOD"), &params);
-    const QByteArray burst = frame.repeated(frames);
-    const double rssBefore = ResidentMiB();
-    double longestGapMs = 0;
-    std::int64_t ticks = 0;
-    for (auto _ : state) {
-        QEventLoop loop;
-        QElapsedTimer sinceTick;
-        QTimer timer;
-        timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-            ++ticks;
-            if (client.received >= frames)
-                loop.quit();
-        });
-        client.received = 0;
-        peer.Send(burst);
-        sinceTick.start();
-        timer.start();
-        loop.exec();
-    }
-    state.SetComplexityN(frames);
-    state.SetBytesProcessed(state.iterations() * burst.size());
-    state.counters["frame_bytes"] = double(frame.size());
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["frames_per_tick"] =
-        double(frames) * double(state.iterations()) / double(std::max<std::int64_t>(ticks, 1));
-    state.counters["rss_before_MiB"] = rssBefore;
-    state.counters["rss_after_MiB"] = ResidentMiB();
+    BurstRun(state, peer, [&] { return client.received; });
+}
+
+void BM_Burst_PlainTcp(benchmark::State& state) {
+    TTestPeer peer;
+    const qsizetype frameSize = BurstFrame().size();
+    qsizetype bytes = 0;
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { bytes += socket.readAll().size(); });
+    socket.connectToHost(QStringLiteral("127.0.0.1"), peer.Port());
+    Pump([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    peer.WaitForConnection();
+    BurstRun(state, peer, [&] { return bytes / frameSize; });
 }
 
 void BM_RoundTrip_Client(benchmark::State& state) {
@@ -155,10 +194,33 @@
 BENCHMARK(BM_Stream_Client);
 BENCHMARK(BM_Stream_PlainTcp);
 BENCHMARK(BM_Burst_Client)
-    ->Arg(100000)
-    ->Arg(200000)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_Burst_PlainTcp)->Arg(kSmallBurst)->Arg(kLargeBurst)->Unit(benchmark::kMillisecond);
+
+// The summary lines of the bursts; a line whose rows did not run is left out.
+void PrintBurstSummary(const TBenchSummaryReporter& rows) {
+    const std::string largeName = "BM_Burst_Client/" + std::to_string(kLargeBurst);
+    const std::string smallName = "BM_Burst_Client/" + std::to_string(kSmallBurst);
+    rows.PrintTimes("burst of small frames beside plain TCP", largeName,
+                    "BM_Burst_PlainTcp/" + std::to_string(kLargeBurst), "ms", TBenchGoal::NoGoal());
+    const auto* largeRow = rows.Find(largeName);
+    const auto* smallRow = rows.Find(smallName);
+    // Rows are in milliseconds per burst.
+    if (largeRow && smallRow)
+        PrintBenchSummary("time per frame of a large burst beside a small one",
+                          largeRow->RealTime * 1e6 / kLargeBurst, smallRow->RealTime * 1e6 / kSmallBurst,
+                          "ns", TBenchGoal::Max(1.5));
+    if (!largeRow)
+        return;
+    PrintBenchLimit("most frames of a burst between two loop turns",
+                    rows.Counter(largeName, "longest_gap_frames"), "frames", TBenchGoal::Max(1000));
+    PrintBenchLimit("resident memory gained over bursts",
+                    rows.Counter(largeName, "rss_after_MiB") - rows.Counter(largeName, "rss_before_MiB"),
+                    "MiB", TBenchGoal::Max(8));
+}
 
 } // namespace
 
@@ -169,5 +231,6 @@
                         "BM_RoundTrip_PlainTcp", "ns", TBenchGoal::Max(1.5));
         rows.PrintRates("stream of 256 KiB frames beside plain TCP", "BM_Stream_Client", "BM_Stream_PlainTcp",
                         "bytes_per_second", "MiB/s", 1.0 / (1024 * 1024), TBenchGoal::Min(0.7));
+        PrintBurstSummary(rows);
     });
 }
